The code in LayerPanel that answers strip events repeats itself. The volume and balance handlers are the same sequence written twice, and the mute handler spells out that stop-and-change sequence a third time. Most of the connections in connectStrip are hand-written lambdas that only put the strip's index in front of the event's values, and loadNewSound has two LoadTrackWave calls that differ only in a flag. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with playback, undo steps, messages and the order of the host calls unchanged.

I start with TC_VolumeChange and TC_PanChange, where the duplication is plainest. Both look up the strip, disable the form, remember whether the loop plays, stop it, read the old value, write the new one, enable the form, mark the document unsaved, record a LayerShaping and restart. They differ in three things: the getter, the setter and the LayerShaping::Slider value. Everything else has to be kept identical by hand, although nothing in the code says that the two handlers belong together.

TC_MutedChange contains the same frame around a different change. It also calls DisableForm, reads bMasterPlaying, calls StopAll, does its work, then calls EnableForm and setFileSaved(false). The order matters: WindowHost documents that StopAll clears the playing flag, so reading bMasterPlaying after it would lose the restart. A rule like that should stand in one place, not in three handlers.

The obvious candidate is ChangeLoop, which WindowHost describes as the one stop-change-restart pattern. I decide against it here. It restarts the loop itself, while these handlers record the undo step before the restart. Its documentation also mentions no disabling of the form, and by default it marks the mix as changed for the reverb. Using it would alter the order of the host calls, and perhaps their number, which a refactoring must not do.

Instead I put a small function template, changeWhileStopped, in the anonymous namespace. It makes the five host calls in their present order around a callable and returns whether the loop was playing. It does not restart the loop, because each handler still has an undo step to record first. As a free function that takes the WindowHost, it needs no new declaration in the class.

For the two sliders I describe the differences as data. A ShapingSlider holds the LayerShaping::Slider value, a pointer to the clsTrack getter and a pointer to the setter, and there is one constant for volume and one for balance. The function moveSlider then does what both handlers do now, up to the undo step. A boolean parameter that says whether the volume is meant would also work, but it would put a branch at the read, at the write and at the recording.

moveSlider cannot call isLayer, which is a private member, so it receives the layer's number instead. TrackNumFromIndex is documented to return 0 for an index that is not a layer, so testing number > 0 asks the same question as isLayer(Index). The number is now computed before the value is written rather than after it. Setting a volume or a balance has no reason to renumber the layers, so the recorded number is the same.

Take layer 2 at volume 0.5 with the loop playing, and a slider event with 0.8. Today the handler disables the form, sees that the loop plays, stops it, reads 0.5, writes 0.8, enables the form, marks the document unsaved, records a step for layer 2 from 0.5 to 0.8 and calls restartIfPlaying(true). With moveSlider the host gets the same calls in the same order, and the step holds the same values.

An out-of-range value shows why the getter is called again after the write. clsTrack documents that setVolume clamps into 0..1, so an event with 1.4 stores 1.0. The present code passes strip->Track().Volume() as the after value and therefore records 1.0, not 1.4. moveSlider also reads the value back through the getter, so an undo followed by a redo still gives what the layer really had. Passing the raw argument would look simpler and would be wrong.

In the mute handler, only the middle part moves into the callable. Resolving the review, calling setIsAdded, choosing another selected layer and selecting the single audible layer all still happen while the form is disabled and the loop is stopped. The call to endSolos stays in front of that, where it is now. The returned wasPlaying keeps its name, so the rest of the handler needs no change.

I also consider a guard object whose destructor enables the form and restarts the loop. It would shorten the handlers a little more, but it would also enable the form when the change throws, which the present lines do not do. In addition, it would hide the moment of the restart, which has to come after the recorded step. A plain function keeps the sequence readable and leaves the behaviour on an exception as it is.

The wiring in connectStrip is the same kind of repetition. Eight of its connections only put Index in front of whatever the signal carries and call a handler. The PatchChange one needs four lines for that, because it names every argument and its type again. I introduce a local lambda, answer, that takes the signal and the handler and makes this forwarding connection. Each of the eight then becomes a pair of names.

The inner lambda takes a parameter pack by const reference, so the QString values of PatchChange are not copied on the way. Its return type is written as void, so Qt can check the call without deducing it from the body. It still uses this as the context object, as today. PlayClick stays a lambda of its own, since its handler drops the signal's bool. TrackChange and NoteChange take no index, and the two signals that are passed on with a layer number do not fit the form either.

In loadNewSound, the three branches reduce to one question: is there an imported image for a sound that is not built in? If so, LoadTrackImage gets it. Otherwise LoadTrackWave is called, and its second argument is true for a built-in and false for a file, which is exactly builtIn. For KICK1 with builtIn true, the present code calls LoadTrackWave(path, true), and the single expression makes the same call even if the strip still holds an image from an earlier import. A refusal or an exception still reaches the same lines below.

A test should pin down what could slip unnoticed here. With a host that logs its calls, a volume, a balance and a mute event on a playing loop should each show the stop before the change and the recorded step before the restart. A balance event must leave the volume alone, because swapped member pointers would still compile. A slider event from a strip that is not a layer must record nothing. Choosing a built-in instrument through the strip exercises the forwarded PatchChange arguments and the load together.

@@ -34,25 +34,65 @@
     std::string held;
 };
 
+// Runs change with the loop stopped and the form disabled and marks the document unsaved.
+// Returns whether the loop was playing: the caller restarts it once its undo step is
+// recorded.
+template <typename Change>
+bool changeWhileStopped(WindowHost& host, const Change& change) {
+    host.DisableForm();
+    // Asked before StopAll, which clears the flag.
+    const bool wasPlaying = host.bMasterPlaying();
+    host.StopAll();
+    change();
+    host.EnableForm();
+    host.setFileSaved(false);
+    return wasPlaying;
+}
+
+// One of a strip's two sliders: its name in the undo step and the layer's value behind it.
+struct ShapingSlider {
+    LayerShaping::Slider Which;
+    float (clsTrack::*Value)() const;
+    void (clsTrack::*SetValue)(float);
+};
+
+constexpr ShapingSlider kVolumeSlider{LayerShaping::Slider::Volume, &clsTrack::Volume, &clsTrack::setVolume};
+constexpr ShapingSlider kBalanceSlider{LayerShaping::Slider::Balance, &clsTrack::Pan, &clsTrack::setPan};
+
+// Gives the strip's layer the slider's new value and records the step with the value the
+// layer really took (it clamps). number: the layer's number, 0 for a strip that is not a
+// layer, whose change is not recorded. Returns whether the loop was playing.
+bool moveSlider(WindowHost& host, TrackController& strip, int number, const ShapingSlider& slider, float value) {
+    float before = 0;
+    const bool wasPlaying = changeWhileStopped(host, [&] {
+        before = (strip.Track().*slider.Value)();
+        (strip.Track().*slider.SetValue)(value);
+    });
+    if (number > 0)
+        host.RecordChange(new LayerShaping(host, slider.Which, number, before, (strip.Track().*slider.Value)()));
+    return wasPlaying;
+}
+
 }  // namespace
 
 void LayerPanel::connectStrip(TrackController& strip, int16_t Index) {
     TrackController* s = &strip;
-    connect(s, &TrackController::SelectClick, this,
-            [this, Index](float L, float T, float H, float W) { TC_SelectClick(Index, L, T, H, W); });
-    connect(s, &TrackController::PatchChange, this,
-            [this, Index](const QString& source, const QString& caption, bool builtIn) {
-                TC_PatchChange(Index, source, caption, builtIn);
-            });
-    connect(s, &TrackController::MadeSelected, this, [this, Index] { TC_MadeSelected(Index); });
-    connect(s, &TrackController::MutedChange, this, [this, Index](bool bMuted) { TC_MutedChange(Index, bMuted); });
-    connect(s, &TrackController::VolumeChange, this, [this, Index](float v) { TC_VolumeChange(Index, v); });
-    connect(s, &TrackController::PanChange, this, [this, Index](float p) { TC_PanChange(Index, p); });
+    // Joins an event to the handler that takes the strip's index and then the event's values.
+    const auto answer = [this, s, Index](auto event, auto handler) {
+        connect(s, event, this,
+                [this, Index, handler](const auto&... values) -> void { (this->*handler)(Index, values...); });
+    };
+    answer(&TrackController::SelectClick, &LayerPanel::TC_SelectClick);
+    answer(&TrackController::PatchChange, &LayerPanel::TC_PatchChange);
+    answer(&TrackController::MadeSelected, &LayerPanel::TC_MadeSelected);
+    answer(&TrackController::MutedChange, &LayerPanel::TC_MutedChange);
+    answer(&TrackController::VolumeChange, &LayerPanel::TC_VolumeChange);
+    answer(&TrackController::PanChange, &LayerPanel::TC_PanChange);
     connect(s, &TrackController::TrackChange, this, [this] { TC_TrackChange(); });
     connect(s, &TrackController::NoteChange, this, [this] { TC_NoteChange(); });
     connect(s, &TrackController::PlayClick, this, [this, Index](bool) { TC_PlayClick(Index); });
-    connect(s, &TrackController::RightClick, this, [this, Index] { TC_RightClick(Index); });
-    connect(s, &TrackController::SoloChange, this, [this, Index] { ToggleSolo(Index); });
+    answer(&TrackController::RightClick, &LayerPanel::TC_RightClick);
+    answer(&TrackController::SoloChange, &LayerPanel::ToggleSolo);
     connect(s, &TrackController::AddNoteClick, this, [this, Index] { emit AddNoteRequested(TrackNumFromIndex(Index)); });
     connect(s, &TrackController::EditClick, this, [this, Index](float L, float T, float H, float W) {
         emit EditNotesRequested(TrackNumFromIndex(Index), L, T, H, W);
@@ -138,14 +178,10 @@
     layer.setMessagePrompt(&held);
     std::string reason;
     try {
-        bool ok = false;
         const std::string path = builtIn ? source.toStdString() : nativePath(source);
-        if (builtIn)
-            ok = layer.LoadTrackWave(path, true);
-        else if (strip.ImportedImage())
-            ok = layer.LoadTrackImage(path, strip.ImportedImage());
-        else
-            ok = layer.LoadTrackWave(path, false);
+        // An import's image counts only for a sound that is not built in.
+        const bool ok = !builtIn && strip.ImportedImage() ? layer.LoadTrackImage(path, strip.ImportedImage())
+                                                          : layer.LoadTrackWave(path, builtIn);
         if (!ok) reason = held.held.empty() ? std::string("the sound was refused") : held.held;
     } catch (const std::exception& e) {
         reason = e.what();
@@ -177,18 +213,15 @@
     // A mute set other than by a solo ends the solos: the boxes become the user's mutes.
     const LayerSolo soloBefore = Solo_;
     if (!Soloing_) endSolos();
-    host_.DisableForm();
-    const bool wasPlaying = host_.bMasterPlaying();
-    host_.StopAll();
-    const bool wasSelected = strip->Selected();
-    if (wasSelected) host_.DealWithMe();
-    strip->Track().setIsAdded(!bMuted);
-    if (wasSelected) SelectFirstNonMutedLayer();
-    // A single audible layer is always the selected one.
-    const int16_t only = OnlyUnMutedLayer();
-    if (only > 0 && !TC(only)->Selected()) TC(only)->setSelected(true);
-    host_.EnableForm();
-    host_.setFileSaved(false);
+    const bool wasPlaying = changeWhileStopped(host_, [&] {
+        const bool wasSelected = strip->Selected();
+        if (wasSelected) host_.DealWithMe();
+        strip->Track().setIsAdded(!bMuted);
+        if (wasSelected) SelectFirstNonMutedLayer();
+        // A single audible layer is always the selected one.
+        const int16_t only = OnlyUnMutedLayer();
+        if (only > 0 && !TC(only)->Selected()) TC(only)->setSelected(true);
+    });
     if (!MutingSeveral_ && isLayer(Index)) {
         // One box: the step is this layer's box alone (a programmatic change reports
         // before its box turns, a click after).
@@ -206,35 +239,13 @@
 }
 
 void LayerPanel::TC_VolumeChange(int16_t Index, float sNewVolume) {
-    TrackController* strip = TC(Index);
-    if (!strip) return;
-    host_.DisableForm();
-    const bool wasPlaying = host_.bMasterPlaying();
-    host_.StopAll();
-    const float before = strip->Track().Volume();
-    strip->Track().setVolume(sNewVolume);
-    host_.EnableForm();
-    host_.setFileSaved(false);
-    if (isLayer(Index))
-        host_.RecordChange(new LayerShaping(host_, LayerShaping::Slider::Volume, TrackNumFromIndex(Index), before,
-                                            strip->Track().Volume()));
-    restartIfPlaying(wasPlaying);
+    if (TrackController* strip = TC(Index))
+        restartIfPlaying(moveSlider(host_, *strip, TrackNumFromIndex(Index), kVolumeSlider, sNewVolume));
 }
 
 void LayerPanel::TC_PanChange(int16_t Index, float sNewPan) {
-    TrackController* strip = TC(Index);
-    if (!strip) return;
-    host_.DisableForm();
-    const bool wasPlaying = host_.bMasterPlaying();
-    host_.StopAll();
-    const float before = strip->Track().Pan();
-    strip->Track().setPan(sNewPan);
-    host_.EnableForm();
-    host_.setFileSaved(false);
-    if (isLayer(Index))
-        host_.RecordChange(new LayerShaping(host_, LayerShaping::Slider::Balance, TrackNumFromIndex(Index), before,
-                                            strip->Track().Pan()));
-    restartIfPlaying(wasPlaying);
+    if (TrackController* strip = TC(Index))
+        restartIfPlaying(moveSlider(host_, *strip, TrackNumFromIndex(Index), kBalanceSlider, sNewPan));
 }
 
 // Raised just before a volume, balance or mute change: the sound stops but the playing flag
